Start-up sets an application font but no application icon. Any Quillmar window without its own icon therefore gets the desktop's generic one, and is hard to pick out in a taskbar or window switcher. Such windows should carry the product picture, sharp at the usual icon sizes.

At start-up, main constructs the QApplication, sets the locale and calls UseApplicationFont, but it sets no window icon on the application. QApplication::windowIcon() is therefore null at that point. A window that sets no icon of its own inherits that null icon, and the window manager then shows its generic placeholder. I still have to check whether any window class sets its own icon; if one does, it keeps it, because Qt uses the application icon only as the fallback.

The program already has a suitable image. ProductPicture, which the splash and about windows use, returns the product picture drawn at a requested size. I set the icon once on the application instead of calling setWindowIcon in each window, so the message boxes and dialogs inherit it too. Shipping a separate image file would add a second version of the picture to maintain. The call belongs directly after UseApplicationFont: the QApplication exists by then, which QPixmap requires, and windows created later pick the icon up from the start.

One large pixmap would be simpler, but scaling it down to 16 pixels tends to blur the details. I therefore ask ProductPicture for 16, 24, 32, 48, 64 and 128 pixels square and put all six into one QIcon. Today a title bar that wants 16 by 16 gets nothing from the application icon; with the new code it gets the picture drawn at exactly that size. A switcher that wants 40 by 40 gets the 48 pixel drawing scaled down. A request for 256 gets the 128 pixel drawing, since QIcon does not enlarge pixmaps.

The icon is set in unattended starts as well, since it waits for nobody, and drawing six small pixmaps should cost little. Some Wayland desktops take the icon from the desktop entry instead of the window, so the visible gain there may be small. A test should pin down that QApplication::windowIcon() is not null after start-up and that its availableSizes() contain the six sizes. Whether the picture stays recognisable at 16 pixels needs a look on a real desktop.

@@ -1,6 +1,7 @@
 // Start-up: the command line, splash, main window with its login, message
 // loop, and the last release of the host context.
 #include <QApplication>
+#include <QIcon>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,17 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The product picture as the icon of every window that sets none itself.
+// It is drawn once for each usual icon size, not scaled down from one large
+// picture, so that it stays sharp in title bars and task lists.
+void UseApplicationIcon() {
+  constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+  QIcon icon;
+  for (const int side : kIconSides)
+    icon.addPixmap(qm::gui::ProductPicture(QSize(side, side)));
+  QApplication::setWindowIcon(icon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +86,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
 
+  // Before the first window or box, so that each of them has both.
   qm::gui::UseApplicationFont();
+  UseApplicationIcon();
 
   // Any argument makes the start unattended: nothing may wait for a person.
   qm::gui::Seam().unattended = QCoreApplication::arguments().size() > 1;
